The navigation build test compares a one-thread mesh with the meshes made on 2, 3, 8 and 16 threads, in a yard of more than 50 tiles. Two thread settings go untested. One is the default of 0, which uses as many threads as the machine has and is what a build gets when nobody sets a count. The other is a build with more threads than tiles, as in a small scene. Please cover both, and hold them to the same exact comparison of polygons, tiles, nearest points and paths. The existing checks should stay as strict as they are.

The test builds the yard once with `buildThreads` set to 1, samples that mesh, and then rebuilds it for each count in the list 2, 3, 8, 16. Every rebuild is compared with the serial sample: polygon count, tile count, polygon reference and position per probe, and paths. The comparison itself is strict. What is narrow is the set of situations it runs in.

The first gap is the value 0. In `NavMeshBuildSettings`, `buildThreads` defaults to 0, which stands for as many threads as the machine has. Code that leaves the setting alone therefore gets exactly the value that the loop never tries. Resolving 0 into a real count is probably a separate step in the build, so passing with 2 or 8 says little about it. Adding 0 to the list is enough, because the loop already assigns each entry to `settings.buildThreads`.

The second gap is the ratio of threads to tiles. The test asserts that `expected.tiles` is above 50, and the largest thread count is 16, so there are always more tiles than threads. The opposite case, where some threads have nothing to do, is where a mistake in handing out work or in collecting results could show. Raising the count beyond the yard's tiles would also get there, but it would mean starting a hundred threads or so in a unit test. A small yard with the same 16 threads is cheaper and resembles a real small scene more closely.

For that yard I choose a floor from -8 to 8 on both axes with one crate in the middle. With `tileSize` at 32 cells and the default `cellSize` of 0.3 m, a tile is 9.6 m wide, so a 16 m side needs two tiles and the mesh probably has four in all. I do not want the case to rest silently on that arithmetic, so the test asserts that the serial mesh has more than 1 tile and fewer than 16. If the tiling ever changes so that the case stops meaning what it says, it fails loudly. I include the crate so that the geometry has some height and the paths have something to go round.

The probe grid needs attention as well. `Sample` currently walks x and z from -38 in steps of 7.3, which gives 11 values per axis and 121 probes. On the small yard only the values near -8.8, -1.5 and 5.8 come within the 2 m search box of the floor, so about 9 of the 121 probes would find anything. The comparison would pass while checking very little. I therefore let the caller pass the reach and the step of the grid.

With a reach of 7 and a step of 1.9, the small yard gets the values -7, -5.1, -3.2, -1.3, 0.6, 2.5, 4.4 and 6.3 per axis, up to float rounding. That makes 64 probes, all of them over the floor. The large yard passes 38 and 7.3f, so its loops start, stop and step at the same values as before and its probes do not move. The small test also asserts that its first probe, at -7 on both axes, is on the mesh. That point is 1 m inside the floor's edge, which leaves room for the 0.5 m agent radius.

Two tests now need the same comparison, so I move it into a function, `ExpectSame`, instead of copying the block. It keeps the checks and the messages that name the thread count and the probe index. The size check on `nearest` stays an `ASSERT_EQ` because the loop after it indexes both vectors. Inside a function a fatal assertion returns from that function only, so after a size mismatch the large yard's loop goes on to the next thread count. The test still fails, and no index runs out of range.

I considered running the small yard over the whole list of thread counts too. With about four tiles, 2 and 3 threads would repeat what the large yard already covers, so the single count of 16 is the one that adds something. For 0 the actual number depends on the machine, and on a machine with one core it may equal the serial build. That is acceptable, since the requirement is that the result does not depend on the number.

A failure for the default setting reads as "0 threads", which could puzzle someone, so a comment at the loop says what 0 means. The other settings stay the same between the serial and the threaded builds in both tests, so any difference found comes from the threading. All the new expectations follow from the rule the existing test already enforces.

@@ -24,13 +24,14 @@
     std::vector<std::vector<Vec3>> paths;
 };
 
-Probe Sample(const NavMeshData& mesh)
+// The grid spans `reach` metres either side of the origin, a probe every `step`.
+Probe Sample(const NavMeshData& mesh, float reach, float step)
 {
     Probe p;
     p.polygons = mesh.polygonCount();
     p.tiles = mesh.tileCount();
-    for (float x = -38; x <= 38; x += 7.3f)
-        for (float z = -38; z <= 38; z += 7.3f) {
+    for (float x = -reach; x <= reach; x += step)
+        for (float z = -reach; z <= reach; z += step) {
             NavLocation at;
             mesh.FindNearest({x, 0, z}, {2, 4, 2}, at);
             p.nearest.push_back(at);
@@ -41,6 +42,20 @@
         p.paths.push_back(corners);
     }
     return p;
+}
+
+void ExpectSame(const Probe& got, const Probe& expected, int threads)
+{
+    EXPECT_EQ(got.polygons, expected.polygons) << threads << " threads";
+    EXPECT_EQ(got.tiles, expected.tiles) << threads << " threads";
+    ASSERT_EQ(got.nearest.size(), expected.nearest.size());
+    for (std::size_t i = 0; i < got.nearest.size(); ++i) {
+        EXPECT_EQ(got.nearest[i].polygon, expected.nearest[i].polygon)
+            << threads << " threads, probe " << i;
+        EXPECT_EQ(got.nearest[i].position, expected.nearest[i].position)
+            << threads << " threads, probe " << i;
+    }
+    EXPECT_EQ(got.paths, expected.paths) << threads << " threads";
 }
 
 TEST_F(NavBuild, OneThreadAndManyMakeTheSameMesh)
@@ -60,27 +75,43 @@
     settings.buildThreads = 1;
     const std::unique_ptr<NavMeshData> serial = NavMeshData::Build(geometry, settings);
     ASSERT_NE(serial, nullptr);
-    const Probe expected = Sample(*serial);
+    const Probe expected = Sample(*serial, 38, 7.3f);
     ASSERT_GT(expected.tiles, 50);
     const auto onMesh = std::count_if(expected.nearest.begin(), expected.nearest.end(),
                                       [](const NavLocation& l) { return l.valid(); });
     ASSERT_GT(onMesh, static_cast<long>(expected.nearest.size() / 2)) << "the probes must find the yard";
-    for (int threads : {2, 3, 8, 16}) {
+    // 0, the default, is as many as the machine has.
+    for (int threads : {0, 2, 3, 8, 16}) {
         settings.buildThreads = threads;
         const std::unique_ptr<NavMeshData> parallel = NavMeshData::Build(geometry, settings);
         ASSERT_NE(parallel, nullptr);
-        const Probe got = Sample(*parallel);
-        EXPECT_EQ(got.polygons, expected.polygons) << threads << " threads";
-        EXPECT_EQ(got.tiles, expected.tiles) << threads << " threads";
-        ASSERT_EQ(got.nearest.size(), expected.nearest.size());
-        for (std::size_t i = 0; i < got.nearest.size(); ++i) {
-            EXPECT_EQ(got.nearest[i].polygon, expected.nearest[i].polygon)
-                << threads << " threads, probe " << i;
-            EXPECT_EQ(got.nearest[i].position, expected.nearest[i].position)
-                << threads << " threads, probe " << i;
-        }
-        EXPECT_EQ(got.paths, expected.paths) << threads << " threads";
+        ExpectSame(Sample(*parallel, 38, 7.3f), expected, threads);
     }
+}
+
+TEST_F(NavBuild, MoreThreadsThanTilesMakeTheSameMesh)
+{
+    // A 16 m yard round one crate: a handful of tiles, fewer than threads.
+    GameObject* root = GameObject::Create("SmallYard");
+    NavGeometry geometry;
+    geometry.AddFloor({-8, 0, -8}, {8, 0, 8});
+    geometry.AddBox(*root->transform(), {0, 0.75f, 0}, {2, 1.5f, 2});
+    NavMeshBuildSettings settings;
+    settings.tileSize = 32;
+
+    settings.buildThreads = 1;
+    const std::unique_ptr<NavMeshData> serial = NavMeshData::Build(geometry, settings);
+    ASSERT_NE(serial, nullptr);
+    const Probe expected = Sample(*serial, 7, 1.9f);
+    const int threads = 16;
+    ASSERT_GT(expected.tiles, 1);
+    ASSERT_LT(expected.tiles, threads);
+    ASSERT_TRUE(expected.nearest.front().valid()) << "the probes must find the yard";
+
+    settings.buildThreads = threads;
+    const std::unique_ptr<NavMeshData> parallel = NavMeshData::Build(geometry, settings);
+    ASSERT_NE(parallel, nullptr);
+    ExpectSame(Sample(*parallel, 7, 1.9f), expected, threads);
 }
 
 } // namespace
